The component completion tests check results and messages, but hardly look at what the completion hands over or leaves in the dictionary. Byte orders other than 0 are not tried, a refused move is not tested on `ReorderComponents` itself, and the axis settings test ignores which component and block variable it receives and never sees a second axis. The failure cases do not check whether later steps still ran. Please pin these points, and also test `AddLayoutComponent` directly for RESERVED parts and for a refused component, so that a regression there fails a test.

The tests in question run `CompleteComponents`, `ReorderComponents` and `AddLayoutComponent` on variables and layouts built by hand. Their weak spot is what they compare. The failure table compares the return value and the messages and then goes on to the next case. The axis settings test compares a list of axis numbers and ignores the component handle. A completion that reports correctly but leaves the wrong objects behind would pass these checks.

The byte order is the clearest example. `AddLayoutComponent` is documented to give an added component the variable's byte order, except for RESERVED components. The fixture's `MakeEntry` takes the byte order as an argument with the default 0. If a test variable has byte order 0, an implementation that always writes 0 gives the same dictionary as one that copies the value, so the expectation cannot separate them.

I therefore want a completion that runs with byte order 0 and again with byte order 1. For the variable `T1`, the added `NO_AXIS_PTS_X` and `SRC_ADDR_X` must then read back 1. A fixed 0 fails there, while it still passes for `T0`. In the same run `RESERVED` must read back -1, which is how `Int32` reports an absent property. `AXIS_PTS_X` must also read back -1, because the variable had it before the completion and the completion only fills in the byte order of what it adds.

The second gap is `ReorderComponents`. Its header promises `DD_OK` or the status of the first move that failed. The failure table refuses `SetChildIdx` only through `CompleteComponents`, where the status is turned into result 1 and message 8447. The status itself is therefore not checked there. A direct call with a refused move is the simplest way to pin it.

I take the components `C`, `B`, `A` with typedef indexes 2, 1, 0. When every `SetChildIdx` call is refused, the call must return `DD_ERR_OUT_OF_MEMORY` and the child order must still be `C`, `B`, `A`. When only the second move is refused, the first one has already put `A` in front, and `A` must still be there afterwards. The reversed order is deliberate: both `A` and `B` really have to move, so the second refusal hits `B` even if the implementation skips components that are already in place.

For the second refusal I check only the status and the front component. The header says which status comes back, but it does not say in so many words whether the remaining moves are still tried. Stopping is the likely behaviour. A test of the full order would nevertheless pin something the contract leaves open, and a placed component staying where it is matters more.

The axis settings callback receives an axis number, a block variable and the component. The curve test keeps the number and asks only whether the block variable is valid. A completion that passed the wrong component, or a valid block variable belonging to another component, would satisfy it. I keep both handles from the call and compare them afterwards with the children named `AXIS_PTS_X` of the components object and of the value block. The records of `ReorderComponents` already carry handles across moves, so comparing handles after the reordering is sound.

One axis also cannot show that the number follows the name. With the curve the expected list is just 1, which a constant would match too. A map with `FNC_VALUES`, `AXIS_PTS_X` and `AXIS_PTS_Y` must produce two calls, number 1 with the X component and number 2 with the Y component. I let the layout lack `AXIS_PTS_Y`, because a shared axis has no part in the layout. The case then also shows that such an axis still gets its block variable and ends behind the layout's parts, giving `NO_AXIS_PTS_X`, `AXIS_PTS_X`, `FNC_VALUES`, `AXIS_PTS_Y`.

The failure table says that each failure stops the completion at once, but it only compares the result and the messages. In each case the variable starts with `AXIS_PTS_X` alone and the layout asks for `NO_AXIS_PTS_X` first. If the reordering still ran after a failure that left both components in place, `NO_AXIS_PTS_X` would be in front. Checking that `AXIS_PTS_X` is still the first component covers that, and it also holds for the `SetChildIdx` case, where every move is refused.

A second check shows how far the completion got. Take `AddBlockVariable` refused on `AXIS_PTS_X`. Today result 1 and message 8554 are enough. With the stronger check the value block must also have no child `NO_AXIS_PTS_X`, because that component comes after the failing one. Only the `SetChildIdx` row expects the child to exist, since ordering is the last step and the block variables are made by then. This rests on the components being handled one after another, which the comments in the test and the header both describe.

The keywords test already counts a single `SetKeywords` call. That shows that no second list was attempted, but not that the next component was left alone in the value block. One extra expectation, that `RESERVED` has no block variable, closes this. For the failing axis settings the layout currently lists the parts in the variable's own order, so a reordering after the failure could not be noticed. With the layout turned round to `AXIS_PTS_X`, `FNC_VALUES`, the components must keep `FNC_VALUES` in front.

`AddLayoutComponent` deserves direct cases as well. For a refused `AddComponents` the test stops at message 8437. The variable should then have no `Components` object, and a repeated call without the fault should make it. For RESERVED parts, I refuse every `SetByteOrder` call and expect success with zero such calls seen. This is stricter than reading an absent property afterwards, because it shows that the write is never tried.

The refused component is worth pinning there too. With `AddComponent` refused for `NO_AXIS_PTS_X`, the function must return 1 with message 8438, and the components must stay `AXIS_PTS_X`, `RESERVED`, `RESERVED__1`. For a refused byte order I do not claim whether the half-made component stays, since the header does not settle it and the caller removes the entry anyway.

I considered turning all of this into one large table, but the cases need different objects and different checks, and a table would hide which promise each of them pins. Separate tests beside the related ones, and short expectations inside the present ones, read better. No current expectation becomes weaker. Faults are cleared inside each test as the neighbouring tests do, and names are numbered wherever a loop builds several variables and layouts in one module.

@@ -57,6 +57,25 @@
     records.push_back({Child(entry.components, name), j});
   ASSERT_EQ(ReorderComponents(records), DD_OK);
   EXPECT_THAT(ChildNames(entry.components), ElementsAre("A", "B", "C", "U1", "U2"));
+}
+
+// A refused move gives its status. Nothing moves when every move is refused,
+// and a component placed before the refusal keeps its place.
+TEST_F(CompletionTest, RefusedMoveGivesItsStatus) {
+  QVCASAP2VariableDescription entry = MakeEntry("V", {"C", "B", "A"});
+  const std::vector<A2LComponentOrder> records = {{Child(entry.components, "C"), 2},
+                                                  {Child(entry.components, "B"), 1},
+                                                  {Child(entry.components, "A"), 0}};
+  QvDDFaultInject("SetChildIdx", 0, DD_ERR_OUT_OF_MEMORY);
+  EXPECT_EQ(ReorderComponents(records), DD_ERR_OUT_OF_MEMORY);
+  QvDDFaultClear();
+  EXPECT_THAT(ChildNames(entry.components), ElementsAre("C", "B", "A"));
+
+  // "A" goes to the front, then the move of "B" is refused.
+  QvDDFaultInject("SetChildIdx", 2, DD_ERR_OUT_OF_MEMORY);
+  EXPECT_EQ(ReorderComponents(records), DD_ERR_OUT_OF_MEMORY);
+  QvDDFaultClear();
+  EXPECT_EQ(ChildNames(entry.components).front(), "A");
 }
 
 // An axis point table: the layout's count and RESERVED parts are added (the
@@ -99,6 +118,28 @@
               ElementsAre("NO_AXIS_PTS_X"));
 }
 
+// Added components take the byte order of their variable; 0 alone would not
+// tell it from a fixed value. RESERVED parts and the components that the
+// variable had before stay without one.
+TEST_F(CompletionTest, AddedComponentsTakeTheVariablesByteOrder) {
+  for (const std::int32_t byte_order : {0, 1}) {
+    SCOPED_TRACE(byte_order);
+    const std::string number = std::to_string(byte_order);
+    QVCASAP2VariableDescription entry =
+        MakeEntry(("T" + number).c_str(), {"AXIS_PTS_X"}, byte_order);
+    entry.axis_table = 1;
+    entry.object_type = 1;
+    const auto layout = MakeLayout(("L" + number).c_str(),
+                                   {"NO_AXIS_PTS_X", "AXIS_PTS_X", "RESERVED", "SRC_ADDR_X"});
+    QVCDDVariable variable(entry.variable);
+    ASSERT_EQ(CompleteComponents(variable, entry, *layout, nullptr), 0);
+    EXPECT_EQ(Int32(Child(entry.components, "NO_AXIS_PTS_X"), "ByteOrder"), byte_order);
+    EXPECT_EQ(Int32(Child(entry.components, "SRC_ADDR_X"), "ByteOrder"), byte_order);
+    EXPECT_EQ(Int32(Child(entry.components, "AXIS_PTS_X"), "ByteOrder"), -1);
+    EXPECT_EQ(Int32(Child(entry.components, "RESERVED"), "ByteOrder"), -1);
+  }
+}
+
 // A curve whose layout lacks one of its components (a shared axis beside a
 // standard one): the axis settings see the axis number, the unknown
 // component ends behind the layout's parts with its own name as keywords.
@@ -107,18 +148,47 @@
   entry.object_type = 1;
   const auto layout = MakeLayout("L", {"NO_AXIS_PTS_X", "AXIS_PTS_X", "FNC_VALUES"});
   std::vector<int> axes;
+  DDHandle seen_component = kDDNoHandle;
+  DDHandle seen_block_variable = kDDNoHandle;
   const QVCASAP2AxisSettingsFn settings = [&](const QVCASAP2VariableDescription&, int axis,
-                                              QVCDDBlockVariable& block_variable, DDHandle) {
+                                              QVCDDBlockVariable& block_variable,
+                                              DDHandle component) {
     axes.push_back(axis);
+    seen_component = component;
+    seen_block_variable = block_variable.GetHandle();
     return block_variable.IsValid() ? 0 : 1;
   };
   QVCDDVariable variable(entry.variable);
   ASSERT_EQ(CompleteComponents(variable, entry, *layout, settings), 0);
   EXPECT_THAT(axes, ElementsAre(1));
+  EXPECT_EQ(seen_component, Child(entry.components, "AXIS_PTS_X"));
+  EXPECT_EQ(seen_block_variable, Child(entry.value_block, "AXIS_PTS_X"));
   EXPECT_THAT(ChildNames(entry.components),
               ElementsAre("NO_AXIS_PTS_X", "AXIS_PTS_X", "FNC_VALUES", "EXTRA"));
   EXPECT_THAT(Strings(Child(entry.components, "EXTRA"), "Keywords"), ElementsAre("EXTRA"));
   EXPECT_EQ(RefName(Child(entry.components, "EXTRA"), "Type"), "Float64_Dummy");
+}
+
+// A map whose layout has its first axis only: the axis settings see each axis
+// component with the number of its name, and the axis unknown to the layout
+// has its block variable too and ends behind the layout's parts.
+TEST_F(CompletionTest, AxisSettingsSeeEachAxisWithItsNumber) {
+  QVCASAP2VariableDescription entry = MakeEntry("M", {"FNC_VALUES", "AXIS_PTS_X", "AXIS_PTS_Y"});
+  entry.object_type = 2;
+  const auto layout = MakeLayout("L", {"NO_AXIS_PTS_X", "AXIS_PTS_X", "FNC_VALUES"});
+  std::vector<std::pair<int, DDHandle>> calls;
+  const QVCASAP2AxisSettingsFn settings = [&](const QVCASAP2VariableDescription&, int axis,
+                                              QVCDDBlockVariable&, DDHandle component) {
+    calls.emplace_back(axis, component);
+    return 0;
+  };
+  QVCDDVariable variable(entry.variable);
+  ASSERT_EQ(CompleteComponents(variable, entry, *layout, settings), 0);
+  EXPECT_THAT(calls, ElementsAre(std::pair(1, Child(entry.components, "AXIS_PTS_X")),
+                                 std::pair(2, Child(entry.components, "AXIS_PTS_Y"))));
+  EXPECT_THAT(ChildNames(entry.components),
+              ElementsAre("NO_AXIS_PTS_X", "AXIS_PTS_X", "FNC_VALUES", "AXIS_PTS_Y"));
+  EXPECT_EQ(RefName(Child(entry.value_block, "AXIS_PTS_Y"), "VariableRef"), "AXIS_PTS_Y");
 }
 
 // Each failure stops the completion at once with its messages; the entry is
@@ -160,6 +230,11 @@
     EXPECT_EQ(CompleteComponents(variable, entry, *layout, nullptr), c.result);
     QvDDFaultClear();
     EXPECT_THAT(a2ltest::Messages(), ElementsAreArray(c.messages));
+    // The layout's order is never reached, and only the ordering step comes
+    // after the block variable of the second component.
+    EXPECT_EQ(ChildNames(entry.components).front(), "AXIS_PTS_X");
+    EXPECT_EQ(Child(entry.value_block, "NO_AXIS_PTS_X") != kDDNoHandle,
+              std::string(c.op) == "SetChildIdx");
   }
 }
 
@@ -171,17 +246,20 @@
   QVCDDVariable variable(entry.variable);
   EXPECT_EQ(CompleteComponents(variable, entry, *layout, nullptr), 6);
   EXPECT_EQ(QvDDFaultCalls("SetKeywords"), 1u);
+  EXPECT_EQ(Child(entry.value_block, "RESERVED"), kDDNoHandle);
   QvDDFaultClear();
 }
 
 TEST_F(CompletionTest, AxisSettingsFailureFailsTheCompletion) {
   QVCASAP2VariableDescription entry = MakeEntry("C", {"FNC_VALUES", "AXIS_PTS_X"});
-  const auto layout = MakeLayout("L", {"FNC_VALUES", "AXIS_PTS_X"});
+  const auto layout = MakeLayout("L", {"AXIS_PTS_X", "FNC_VALUES"});
   QVCDDVariable variable(entry.variable);
   EXPECT_EQ(CompleteComponents(variable, entry, *layout,
                                [](const QVCASAP2VariableDescription&, int, QVCDDBlockVariable&,
                                   DDHandle) { return 1; }),
             1);
+  // The components are not put in the layout's order any more.
+  EXPECT_THAT(ChildNames(entry.components), ElementsAre("FNC_VALUES", "AXIS_PTS_X"));
 }
 
 TEST_F(CompletionTest, MissingComponentsObjectIsMadeOrReported) {
@@ -196,6 +274,29 @@
   EXPECT_EQ(AddLayoutComponent(other, "Other", "NO_AXIS_PTS_X"), 1);
   QvDDFaultClear();
   EXPECT_THAT(a2ltest::Messages(), ElementsAre(Msg{3, 8437, "Other", ""}));
+  EXPECT_EQ(Child(other.GetHandle(), "Components"), kDDNoHandle);
+  // Without the fault the same call makes the object.
+  EXPECT_EQ(AddLayoutComponent(other, "Other", "NO_AXIS_PTS_X"), 0);
+  EXPECT_THAT(ChildNames(Child(other.GetHandle(), "Components")), ElementsAre("NO_AXIS_PTS_X"));
+}
+
+// RESERVED components are added without trying to write a byte order; a
+// refused component is reported and leaves the others as they are.
+TEST_F(CompletionTest, LayoutComponentIsAddedOrReported) {
+  QVCASAP2VariableDescription entry = MakeEntry("T", {"AXIS_PTS_X"}, 1);
+  QVCDDVariable variable(entry.variable);
+  QvDDFaultInject("SetByteOrder", 0, DD_ERR_OUT_OF_MEMORY);
+  EXPECT_EQ(AddLayoutComponent(variable, "T", "RESERVED"), 0);
+  EXPECT_EQ(AddLayoutComponent(variable, "T", "RESERVED__1"), 0);
+  EXPECT_EQ(QvDDFaultCalls("SetByteOrder"), 0u);
+  QvDDFaultClear();
+  EXPECT_THAT(a2ltest::Messages(), IsEmpty());
+
+  QvDDFaultInjectByName("AddComponent", "NO_AXIS_PTS_X", DD_ERR_OUT_OF_MEMORY);
+  EXPECT_EQ(AddLayoutComponent(variable, "T", "NO_AXIS_PTS_X"), 1);
+  QvDDFaultClear();
+  EXPECT_THAT(a2ltest::Messages(), ElementsAre(Msg{3, 8438, "T", "NO_AXIS_PTS_X"}));
+  EXPECT_THAT(ChildNames(entry.components), ElementsAre("AXIS_PTS_X", "RESERVED", "RESERVED__1"));
 }
 
 }  // namespace
